The journey that goes back and forward onto a form's answer accepts the kept page by its title, so an answer whose text is lost or blank still passes. It should also check that the page reads what the form was answered with, both when first shown and when returned to in either direction. The address line should be checked for the page shown after each of these steps.

The journey sends the form, leaves the answer for `/later`, and then uses `step` to go back to "Thanks", back to "Second" and forward to "Thanks". What tells it that the right page is up is `settledOn`, whose last comparison is `document.title` against the expected title. The counts of GET and POST requests for `/answer` show that nothing was fetched or sent again, but they say nothing about what the person sees. The address line is compared after the first step back, and not after the two steps that follow.

Take a kept answer that comes back with the title "Thanks" and an empty body. The present lines accept it: the title matches, the notice is shown, the address line reads `/answer`, and the counts are 0 and 1. With the new check the page's text is an empty string, "Order order=7 taken." is not found in it, and the expectation fails. For a sound answer the text contains that sentence and the check passes. The sentence comes from the test's own origin server, which puts the POST body into the answer, and the form's hidden field makes that body `order=7`.

I look for the sentence with a small helper, `pageReads`, which searches `document.body.innerText`. Comparing the whole text before and after would be stricter, but it would also fail on a harmless difference in whitespace, or on text that the application's own scripts might add to a page. Extending `settledOn` with a text argument is another way, but a wrong text would then show up as a long wait and a time-out. A separate check after the page has settled fails at once. The helper returns an `AssertionResult`, so a failure prints what the page really reads.

The sentence is checked first right after the form is sent. If it is missing there, the fault lies in sending the form and not in keeping its answer. It is checked again after going back and after going forward. On "Second", between those two, I expect the sentence to be absent, because a pane that took the form page's title while still holding the answer's body would otherwise go unnoticed.

For the address line, the existing exact comparison after the first step back stays as it is. After the step to "Second" I expect `/second`, and after the step forward `/answer`. The middle check matters: without it, a line stuck on `/answer` would satisfy the last one. Both new address checks use `waitFor`, because no wait for a notice comes before them, and I have not confirmed that the line is always written before the page report arrives. Going back to "Second" is probably an ordinary load, so its address should reach the line as it does for a followed link.

@@ -116,6 +116,17 @@
         auto web = state.webView();
         return state.hasPageReport() && !web->isLoading()
             && web->stringByEvaluatingJavaScriptFromString("document.readyState == 'complete' ? document.title : ''") == title;
+    }
+
+    // Whether the pane's page reads `text` somewhere, as a person sees it; a failure tells
+    // what the page reads instead.
+    static ::testing::AssertionResult pageReads(const journey::Pane& state, const std::string& text)
+    {
+        const std::string pageText
+            = state.webView()->stringByEvaluatingJavaScriptFromString("document.body ? document.body.innerText : ''");
+        if (pageText.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the page reads: " << pageText;
+        return ::testing::AssertionFailure() << "the page reads: " << pageText;
     }
 
     // Whether the pane shows the feed page, loaded: the pane's bar takes the page's own
@@ -231,6 +242,9 @@
     ASSERT_TRUE(waitFor([&] { return settledOn(state, "Thanks"); })) << "the form is sent: " << state.loadedAddress();
     EXPECT_EQ(line->text(), server.url("/answer")) << "the address line follows a form";
     ASSERT_EQ(requestsFor("POST", "/answer"), 1);
+    // What the server answers to the form's contents; the kept page has to say the same.
+    const std::string taken = "Order order=7 taken.";
+    EXPECT_TRUE(pageReads(state, taken)) << "the answer names what the form sent";
 
     state.forgetPageReport();
     enterInURLBar(server.url("/later"));
@@ -249,8 +263,15 @@
     EXPECT_TRUE(waitFor([&] { return noticeShown("This page answered a form. It is shown as it was; the form was not sent again."); }))
         << "the window says why the form was not sent";
     EXPECT_EQ(line->text(), server.url("/answer"));
+    EXPECT_TRUE(pageReads(state, taken)) << "going back, the answer still says what it said";
     step(backButton, "Second");
+    EXPECT_FALSE(pageReads(state, taken)) << "the form's own page shows, not its answer";
+    EXPECT_TRUE(waitFor([&] { return line->text() == server.url("/second"); }))
+        << "the address line goes back to the form's page: " << line->text();
     step(forwardButton, "Thanks");
+    EXPECT_TRUE(pageReads(state, taken)) << "going forward, the answer still says what it said";
+    EXPECT_TRUE(waitFor([&] { return line->text() == server.url("/answer"); }))
+        << "the address line names the answer again: " << line->text();
     EXPECT_EQ(requestsFor("GET", "/answer"), 0) << "the answer is never asked for without its form";
     EXPECT_EQ(requestsFor("POST", "/answer"), 1) << "nor is the form sent again unasked";
     expectSoundLayout("forward onto a form's answer");
